CNominalSection spells out the same calculation twice or more in its model-building steps. The leading and trailing edges each have their own copy of the zone-size rule, the ray that moves the edge point and the arc-distance search for window bounds. The forward and backward walks along the chord are also written twice, and so is the choice between explicit and default ranges when thickness is measured. A correction made to one copy can easily miss the other. Please state each of these rules once. Every section must still get the same model as today.

The model steps treat the leading edge and the trailing edge symmetrically, and they treat side A and side B the same way. The code expresses that symmetry by repeating statements with different member names. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a reader has to compare two blocks token by token to learn that they apply the same rule.

The clearest case is the thickness measurement. MakeWindows branches on explicitRanges and calls MaxNormalDistance either with the start and end parameters of both curves or with four zeros. AcceptMeanCamberLine has a local lambda with the same branch. The differences are the curve that measures and the mode argument, which is 0 between the sides and 1 from the camber line. Both functions can call one file-local function that takes the two curves, the output point, the mode and the flag.

The flag itself has to stay. BuildModel passes false, but the other builder passes its own partial flag to both functions, so both branches are in use. The zeros must also remain literal zeros in the default case. The curve interface reads a range of 0 and 0 as the whole curve, but I do not want to assume that passing the explicit parameters is equivalent in every search. Keeping both branches inside the shared function avoids that question.

AcceptMeanCamberLine has a second repetition, because it stores the side A result and then overwrites it when side B is smaller. I measure both sides first and then select once with r1 > r2. With r1 at 0.6 and r2 at 0.4, the present code stores t1 and 0.6 and then replaces them with t2 and 0.4. The new code stores t2 and 0.4 directly. When both are 0.5, the comparison is false in both versions and the side A point is kept.

That selection keeps the comparison in its present direction on purpose. Writing it as r1 <= r2 with the operands swapped looks equivalent, but it would choose side B if a distance were ever not a number, whereas the present code keeps side A. The order of the two measurements also stays, side A first. Neither measurement receives m_maxThickness, so storing the result after both of them makes no difference.

EdgePointsFromCamberLine casts one ray backwards from pS and one forwards from pE. For each hit it copies two coordinates and a parameter into the members of that edge. A lambda suits this better than a free function, because it works on m_windows and is needed only here. It takes the start point, the direction components, the window number, and the edge point and parameter to update. The negated dS stays at the call for the leading edge, where the difference between the two rays is easy to see.

One detail there needs care. The present code declares t once, so the second IntersectLine call receives a t that may already hold the leading-edge parameter. The useStart argument is false, so that value is probably ignored, but I have not established it from the search itself. I therefore leave t and point outside the lambda and share them, which gives both calls the same inputs as now. A missed ray still leaves the old edge point and parameter alone.

The zone-size rule is a pair of if statements in BuildModel. With a chord of 100, rLE of 2 and leSize of 4, the first test holds because 25 is above 2 and 6 is above 4, so leSize becomes 6. The shared function returns 6 for the same inputs. With a radius of 30, the quarter-chord test fails because 25 is not above 30, and the requested size of 4 stays in both versions. The two comparisons remain strict.

The two walks along the chord are the pair most easily changed apart, because the 2% threshold appears in both loops and only the sign of k differs. A function with a step of 1 or -1 covers both. It needs only the point list, the two edge indices and the count, so it fits with the other file-local helpers. It also takes over the chord length and the unit direction, since those values serve only this search.

Suppose the LE-TE distance is 100, so the threshold is 2, and the points after the LE project to 0.5, 1.8 and 2.3. Both versions skip the first two and return the third. Walking backwards in a list of 80 points from an LE index of 1, the third step reaches index -2, which Wrap turns into 78, as it does now. The limit of n - 2 steps is unchanged. A walk that finds nothing still gives -1, so the existing fallback to points n/8 to each side works as before.

In pass 0 of the window loop, four PointAtDistance calls search around the edges. Each one sets t to the lower end of its search range, passes 1.5 times a zone size, and copies t into a window bound. The lower end and the start value of t are the same number in all four cases: 0, m_leParam, period / 2 and m_teParam. That is why one lambda with a from and a to parameter can express them all without a separate start value.

For a period of 1 and an m_leParam of 0.25, the LE window start is searched over 0 to 0.25 with t beginning at 0, and its end over 0.25 to 0.5 with t beginning at 0.25. The new calls pass those same values. The return value of PointAtDistance is ignored today, and I keep that, because reacting to a failed search would change results. The loop-level t then has no remaining use, so each search owns its own variable.

I considered going further and gathering each edge's index, point, parameter and radius into one structure. That would remove more repetition, but these members are declared in the class header, and the math-file writer and the editor read the public ones. It would turn a local cleanup into a change across the program. File-local functions and lambdas remove the duplicated rules without altering any declaration.

The existing tests that expect BuildModel to return 1 or 0 should pass unchanged. For this kind of change, the most useful check compares complete results before and after: edge points, window bounds, thickness and camber line. It should cover a section with given nose and tail points and one without them. A case with a sharp trailing edge and a generous teChange would exercise the zone rule where the requested size wins, and a section with partial ends would cover the explicit ranges.

@@ -45,6 +45,40 @@
     }
     CCircle circle(5, x, y);
     return circle.GetRadius();
+}
+
+// Largest distance from one curve to the other along the first one's normals. Without explicit
+// ranges the call gets zeros, which stand for the whole of each curve.
+double LargestNormalDistance(const CCurve* from, const CCurve* to, double* point, int mode,
+                             bool explicitRanges)
+{
+    if (!explicitRanges)
+        return from->MaxNormalDistance(to, point, mode, nullptr, 0, 0, 0, 0);
+    return from->MaxNormalDistance(to, point, mode, nullptr, from->GetStartParam(),
+                                   from->GetEndParam(), to->GetStartParam(), to->GetEndParam());
+}
+
+// Size of an edge zone: the requested one, or three edge radii when that is larger and the radius
+// is under a quarter of the chord. With chord 100, radius 2 and a request of 4, it is 6.
+double EdgeZoneSize(double requested, double radius, double chord)
+{
+    return 0.25 * chord > radius && 3.0 * radius > requested ? 3.0 * radius : requested;
+}
+
+// Index of the first point from the LE, stepping by 1 or -1, that lies more than 2% of the LE-TE
+// distance along the chord, or -1 when there is none.
+int FirstPointAlongChord(const CMatrix& p, int le, int te, int step, int n)
+{
+    const double* pl = p[le];
+    const double dd = Distance(pl, p[te], 2);
+    double u[2];
+    Unit(u, p[te][0] - pl[0], p[te][1] - pl[1]);
+    for (int k = 1; k <= n - 2; ++k) {
+        const int j = Wrap(le + step * k, n);
+        if (ProjectOnLine(pl, u, p[j]) > 0.02 * dd)
+            return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -190,15 +224,9 @@
 
     m_maxThickness[0] = m_maxThickness[1] = m_maxThickness[2] = -1.0;
     double point[2] = {-1.0, -1.0};
-    const CCurve* a = m_windows[kSideA].get();
-    const CCurve* b = m_windows[kSideB].get();
-    double value;
-    // BuildModel always passes false, so the measuring call gets zeros for its ranges.
-    if (explicitRanges)
-        value = a->MaxNormalDistance(b, point, 0, nullptr, a->GetStartParam(), a->GetEndParam(),
-                                     b->GetStartParam(), b->GetEndParam());
-    else
-        value = a->MaxNormalDistance(b, point, 0, nullptr, 0, 0, 0, 0);
+    // BuildModel always passes false for explicitRanges.
+    const double value = LargestNormalDistance(Window(kSideA), Window(kSideB), point, 0,
+                                               explicitRanges);
     // Holds x, y and the value of the largest normal distance between the two sides.
     // AcceptMeanCamberLine overwrites this later.
     m_maxThickness[0] = point[0];
@@ -219,23 +247,13 @@
         return false;
     m_meanCamberLine = std::move(mcl);
     const CCurve* m = m_meanCamberLine.get();
-    const auto thickness = [&](const CCurve* side, double* point) {
-        if (explicitRanges)
-            return m->MaxNormalDistance(side, point, 1, nullptr, m->GetStartParam(), m->GetEndParam(),
-                                        side->GetStartParam(), side->GetEndParam());
-        return m->MaxNormalDistance(side, point, 1, nullptr, 0, 0, 0, 0);
-    };
     double t1[2] = {-1.0, -1.0}, t2[2] = {-1.0, -1.0};
-    const double r1 = thickness(m_windows[kSideA].get(), t1);
-    m_maxThickness[0] = t1[0];
-    m_maxThickness[1] = t1[1];
-    m_maxThickness[2] = r1;
-    const double r2 = thickness(m_windows[kSideB].get(), t2);
-    if (m_maxThickness[2] > r2) {
-        m_maxThickness[0] = t2[0];
-        m_maxThickness[1] = t2[1];
-        m_maxThickness[2] = r2;
-    }
+    const double r1 = LargestNormalDistance(m, Window(kSideA), t1, 1, explicitRanges);
+    const double r2 = LargestNormalDistance(m, Window(kSideB), t2, 1, explicitRanges);
+    const bool useB = r1 > r2;
+    m_maxThickness[0] = useB ? t2[0] : t1[0];
+    m_maxThickness[1] = useB ? t2[1] : t1[1];
+    m_maxThickness[2] = useB ? r2 : r1;
     return true;
 }
 
@@ -252,21 +270,21 @@
     double dS[2], dE[2];
     m->Evaluate(pS, t0 + L * GetSettingDouble(kSettings, "NomMclLEBackoff", kNomMclBackoffDefault), dS, nullptr);
     m->Evaluate(pE, t1 - L * GetSettingDouble(kSettings, "NomMclTEBackoff", kNomMclBackoffDefault), dE, nullptr);
-    double dir[2];
-    Unit(dir, -dS[0], -dS[1]);
     double point[2];
     double t = 0.0;
-    if (m_windows[kLeWindow]->IntersectLine(pS, dir, point, 0, 0, &t, nullptr, true, false)) {
-        m_lePoint[0] = point[0];
-        m_lePoint[1] = point[1];
-        m_leParam = t;
-    }
-    Unit(dir, dE[0], dE[1]);
-    if (m_windows[kTeWindow]->IntersectLine(pE, dir, point, 0, 0, &t, nullptr, true, false)) {
-        m_tePoint[0] = point[0];
-        m_tePoint[1] = point[1];
-        m_teParam = t;
-    }
+    // Moves one edge to where the ray along (dx, dy) meets its window.
+    const auto moveEdge = [&](const double* from, double dx, double dy, int window, double* edge,
+                              double& param) {
+        double dir[2];
+        Unit(dir, dx, dy);
+        if (!m_windows[window]->IntersectLine(from, dir, point, 0, 0, &t, nullptr, true, false))
+            return;
+        edge[0] = point[0];
+        edge[1] = point[1];
+        param = t;
+    };
+    moveEdge(pS, -dS[0], -dS[1], kLeWindow, m_lePoint, m_leParam);
+    moveEdge(pE, dE[0], dE[1], kTeWindow, m_tePoint, m_teParam);
 }
 
 // Returns 1 once two passes have built windows and a camber line, and 0 on any failure. warning
@@ -367,28 +385,14 @@
         m_tePoint[1] = points[m_teIndex][1];
     }
     const double chord = Distance(m_lePoint, m_tePoint, 2);
-    // An edge zone grows to three radii when the radius is under a quarter of the chord and that
-    // exceeds the requested size. With chord 100, rLE 2 and leChange 4, leSize becomes 6.
-    if (0.25 * chord > rLE && 3.0 * rLE > leSize)
-        leSize = 3.0 * rLE;
-    if (0.25 * chord > rTE && 3.0 * rTE > teSize)
-        teSize = 3.0 * rTE;
+    leSize = EdgeZoneSize(leSize, rLE, chord);
+    teSize = EdgeZoneSize(teSize, rTE, chord);
 
     // Turning direction from the first points that leave the LE along the chord.
-    const double* pl = points[m_leIndex];
-    const double dd = Distance(pl, points[m_teIndex], 2);
-    double u[2];
-    Unit(u, points[m_teIndex][0] - pl[0], points[m_teIndex][1] - pl[1]);
-    int j1 = -1, j2 = -1;
-    // j1 and j2 are the first points, forward and backward from the LE, that lie more than 2% of
-    // the LE-TE distance along the chord. When either is missing, points n/8 to each side are
-    // used.
-    for (int k = 1; k <= n - 2 && j1 < 0; ++k)
-        if (ProjectOnLine(pl, u, P(m_leIndex + k)) > 0.02 * dd)
-            j1 = Wrap(m_leIndex + k, n);
-    for (int k = 1; k <= n - 2 && j2 < 0; ++k)
-        if (ProjectOnLine(pl, u, P(m_leIndex - k)) > 0.02 * dd)
-            j2 = Wrap(m_leIndex - k, n);
+    // j1 is found walking forward and j2 walking backward. When either is missing, points n/8 to
+    // each side are used.
+    int j1 = FirstPointAlongChord(points, m_leIndex, m_teIndex, 1, n);
+    int j2 = FirstPointAlongChord(points, m_leIndex, m_teIndex, -1, n);
     if (j1 < 0 || j2 < 0) {
         j1 = (m_leIndex + n / 8) % n;
         j2 = (m_leIndex + n - n / 8) % n;
@@ -430,23 +434,20 @@
     // for the LE parameter in the first half-period and the TE in the second. Pass 1 moves the
     // edges using the first camber line and recuts the windows across it.
     for (int pass = 0; pass < 2; ++pass) {
-        double t;
         if (pass == 0) {
             profile->ClosestPoint(m_lePoint, nullptr, &m_leParam, nullptr, 0, period / 2, 400);
             profile->ClosestPoint(m_tePoint, nullptr, &m_teParam, nullptr, period / 2, period, 400);
-            double q[2];
-            t = 0.0;
-            profile->PointAtDistance(m_lePoint, 1.5 * leSize, q, 0, m_leParam, &t, nullptr);
-            m_windowStart[kLeWindow] = t;
-            t = m_leParam;
-            profile->PointAtDistance(m_lePoint, 1.5 * leSize, q, m_leParam, period / 2, &t, nullptr);
-            m_windowEnd[kLeWindow] = t;
-            t = period / 2;
-            profile->PointAtDistance(m_tePoint, 1.5 * teSize, q, period / 2, m_teParam, &t, nullptr);
-            m_windowStart[kTeWindow] = t;
-            t = m_teParam;
-            profile->PointAtDistance(m_tePoint, 1.5 * teSize, q, m_teParam, period, &t, nullptr);
-            m_windowEnd[kTeWindow] = t;
+            // One window bound, searched between from and to; the parameter starts at from.
+            const auto bound = [&](const double* edge, double size, double from, double to) {
+                double q[2];
+                double t = from;
+                profile->PointAtDistance(edge, 1.5 * size, q, from, to, &t, nullptr);
+                return t;
+            };
+            m_windowStart[kLeWindow] = bound(m_lePoint, leSize, 0, m_leParam);
+            m_windowEnd[kLeWindow] = bound(m_lePoint, leSize, m_leParam, period / 2);
+            m_windowStart[kTeWindow] = bound(m_tePoint, teSize, period / 2, m_teParam);
+            m_windowEnd[kTeWindow] = bound(m_tePoint, teSize, m_teParam, period);
         } else {
             EdgePointsFromCamberLine(pS, pE);
             // Pass 1 uses the requested sizes, not those grown from the edge radii.
